The new-workbook tests only check number formats that the workbook picks by itself from the written text. A caller can also choose the format with SetNumberFormat, and this file does not exercise that. Exports depend on it wherever a number-like entry must stay a text. Please cover it: number-like entries written into text-formatted cells read back as texts, a format set after a number leaves its value alone, a text format gives way to a later decimal format, and repeating these formats adds nothing to the styles. Font and alignment must survive in the export's cells.

The workbook has two ways to give a cell its number format. SetValue picks one when the text is a plain comma decimal, and SetNumberFormat takes a format code from the caller. The read-back checks in FormatsAndCyrillicTextsReadBack deal with the first way: a text that does not count as a number is expected with the format "General". The second way has no expectation there, so a regression in it would leave these tests green.

The gap matters because the two ways interact. The header of the workbook promises that everything written into a cell formatted as "@" is stored as text exactly as given, even if it looks like a number. An export that relies on this for a code or a serial number would silently lose the written form if SetValue stopped looking at the cell's format. Nothing would fail at the time of writing, since the call would still return true.

One entry shows the difference. "  0,0352" written into an ordinary cell becomes the number 0.0352 with the format "0.0000", according to the header's own example. The same entry in a cell formatted as "@" has to read back as the string "  0,0352", with both leading blanks, type "s" and format "@". At present FillExport leaves F8 without a value, so the second outcome is not checked. With F8 formatted first and written afterwards, it is.

I want this inside FillExport and not only in an isolated test, because the data block already has a font and an alignment by then. SetNumberFormat has to combine with them, and a bug that replaces the whole cell format instead of one part of it would show up only on a cell that has other formatting. So F8 to J8 are checked for Times New Roman 10 and centre alignment as well as for value, type and format.

For the entries I take forms that the number rule accepts: a padded decimal, a negative decimal, an integer, a decimal with a trailing zero, and a plain zero. Something like "007" would be a poor choice here, because it stays a text in any cell and would prove nothing about "@". K8 gets the format and no value. It should read back null with "@", which pins down that the format belongs to the cell and does not depend on content being present.

The opposite order needs its own cases. When a number is already stored and the caller then sets a format, only the display should change. L8 gets "7,25", which SetValue stores as 7.25 with two decimals, and then "0.0". The expected result is the value 7.25 with the format "0.0", so a rounding of the stored value to 7.3 or 7.2 would be caught. M8 does the same in the other direction: 1.5 shown with "0.000" must remain 1.5.

I deliberately leave out what happens when "@" is applied to a cell that already holds a number. The header only says that what is written later stays text, so either outcome could be defended, and a test should not fix behaviour that the interface does not promise. For the same reason I do not check which format wins when an entry with one decimal goes into a cell that the caller formatted with three.

A text format also has to be reversible, and that deserves a small test of its own, because it rewrites the same cells and would clutter the export helper. B2:C3 is formatted as "@" and filled with "7,25" through one range call. Then C2:C3 gets "0.00" and the same entry again. B2 and B3 must still hold the text "7,25", while C2 and C3 must hold the number 7.25. I use "0.00" because it is also the format SetValue would pick for two decimals, so the expectation holds without any assumption about which of the two calls has the last word.

The range calls in that test add something too. A value set on a range goes to each of its cells, and the text rule has to hold for each of them, not just for the top left one. Reading all four cells back covers that at little cost. The test uses the same openpyxl reader, and it is skipped in the same way when python3 with openpyxl is not installed.

RepeatedFormatsAreNotAddedTwice benefits from the same work. Since it calls FillExport again, the new formats are automatically applied a second time to the same cells. I also want them on other cells, so column A of the A20:W40 block becomes "@" and column B becomes "0.000". Those cells have just received the font, size and alignment of the data block, so both combinations should exist already from F8 and M8, and styles.xml should stay byte-identical. This assumes that SetNumberFormat reuses format records as the other setters do, which is what the test is there to guard.

The list of cells passed to ReadBack has to grow by F8 to M8, otherwise the lookups in the result map would give empty strings and the checks would fail. The map in the new loop for text cells holds the raw text and passes it through Json, because the reader returns JSON. Numbers are compared with their plain JSON form, such as 7.25, since they carry no quotes. The cell name is streamed after each check in the loops, so a failure says which cell is wrong.

The comment above FillExport describes what the helper writes, and it should mention that some data cells have a number format of their own. No production code has to change, because the documented behaviour is already what I expect. If one of these checks fails, the first thing to find out is whether SetValue consults the cell's format before it parses the text, and the second is whether SetNumberFormat keeps the other parts of the format.

@@ -15,7 +15,8 @@
 const char* const kTimes = "Times New Roman";
 
 // The heading of an hourly export: title row, grey heading block with
-// captions and borders, a data block.
+// captions and borders, a data block, some of its cells with a number format
+// of their own.
 void FillExport(sheet::Worksheet& ws) {
     // Widths of 9 and 10 characters read back as 9.7109375 and 10.7109375.
     for (int c = 1; c <= 3; ++c) ASSERT_TRUE(ws.SetColumnWidth(c, 9));
@@ -83,6 +84,17 @@
     // An empty value removes the content but keeps the font, so E7 reads back null with Times New
     // Roman 10.
     ASSERT_TRUE(ws.Cells(7, 5).SetValue(""));   // cleared, format kept
+    // What is written into a cell formatted as text stays text, so F8 to J8 keep entries that
+    // become numbers in row 10. K8 gets the format only.
+    ASSERT_TRUE(ws.Range("F8:K8").SetNumberFormat("@"));
+    const char* const row8[] = {"  0,0352", "-12,5", "123", "1,50", "0"};
+    for (int c = 0; c < int(std::size(row8)); ++c) ASSERT_TRUE(ws.Cells(8, c + 6).SetValue(row8[c]));
+    // A format set after the value changes how the number shows, not the number: L8 still holds
+    // 7.25 and M8 still holds 1.5.
+    ASSERT_TRUE(ws.Cells(8, 12).SetValue("7,25"));
+    ASSERT_TRUE(ws.Cells(8, 12).SetNumberFormat("0.0"));
+    ASSERT_TRUE(ws.Cells(8, 13).SetValue("1,5"));
+    ASSERT_TRUE(ws.Cells(8, 13).SetNumberFormat("0.000"));
 }
 
 }  // namespace
@@ -108,7 +120,8 @@
     auto got = ReadBack(file, {"A1", "V1", "W1", "A2", "C2", "A4", "C4", "A5", "D5", "E5", "A6", "D6",
                                "D7", "D8", "D9", "E9", "F9", "G9", "H9", "E7", "W10", "col:A",
                                "col:C", "col:D", "col:W", "row:1", "row:6", "A10", "B10", "C10", "D10",
-                               "E10", "F10", "G10", "H10", "I10", "J10", "K10", "L10", "M10", "P10", "Q10"});
+                               "E10", "F10", "G10", "H10", "I10", "J10", "K10", "L10", "M10", "P10", "Q10",
+                               "F8", "G8", "H8", "I8", "J8", "K8", "L8", "M8"});
     // An "error" key means the reader itself failed, so nothing else in the map can be trusted.
     ASSERT_EQ(got.count("error"), 0u) << got["error"];
     EXPECT_EQ(got["sheets"], "[\"Аркуш1\"]");
@@ -183,6 +196,30 @@
         EXPECT_EQ(got[cell + ".format"], Json("General")) << cell;
     }
 
+    // Cells formatted as text: number-like entries exactly as written, the
+    // rest of the cell's format kept.
+    const std::map<std::string, std::string> textCells = {
+        {"F8", "  0,0352"}, {"G8", "-12,5"}, {"H8", "123"}, {"I8", "1,50"}, {"J8", "0"}};
+    for (const auto& [cell, text] : textCells) {
+        EXPECT_EQ(got[cell + ".value"], Json(text)) << cell;
+        EXPECT_EQ(got[cell + ".type"], "\"s\"") << cell;
+        EXPECT_EQ(got[cell + ".format"], Json("@")) << cell;
+        EXPECT_EQ(got[cell + ".font"], "[\"Times New Roman\", 10.0, false]") << cell;
+        EXPECT_EQ(got[cell + ".align"], "\"center\"") << cell;
+    }
+    EXPECT_EQ(got["K8.value"], "null");
+    EXPECT_EQ(got["K8.format"], Json("@"));
+
+    // Numbers whose format was set afterwards: the value is not rounded.
+    EXPECT_EQ(got["L8.value"], "7.25");
+    EXPECT_EQ(got["L8.type"], "\"n\"");
+    EXPECT_EQ(got["L8.format"], Json("0.0"));
+    EXPECT_EQ(got["M8.value"], "1.5");
+    EXPECT_EQ(got["M8.type"], "\"n\"");
+    EXPECT_EQ(got["M8.format"], Json("0.000"));
+    EXPECT_EQ(got["M8.font"], "[\"Times New Roman\", 10.0, false]");
+    EXPECT_EQ(got["M8.align"], "\"center\"");
+
     // Widths as a spreadsheet program stores 9 and 10 characters.
     EXPECT_EQ(got["col:A"], "9.7109375");
     EXPECT_EQ(got["col:C"], "9.7109375");
@@ -208,6 +245,9 @@
     ASSERT_TRUE(more.SetFontName(kTimes));
     ASSERT_TRUE(more.SetFontSize(10));
     ASSERT_TRUE(more.SetHorizontalAlignment(sheet::HAlign::Center));
+    // Two of its columns also get the number formats that F8 and M8 have already.
+    ASSERT_TRUE(ws.Range("A20:A40").SetNumberFormat("@"));
+    ASSERT_TRUE(ws.Range("B20:B40").SetNumberFormat("0.000"));
     ASSERT_TRUE(wb.SaveAs(dir / "two.xlsx"));
 
     std::string out;
@@ -219,6 +259,36 @@
               0)
         << out;
     EXPECT_EQ(out, "same\n");
+}
+
+// The text format of a cell decides what later entries become, until another number format takes
+// its place.
+TEST(NewWorkbook, TextFormatDecidesLaterEntriesUntilReplaced) {
+    if (Python().empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    TempDir dir;
+    sheet::Workbook wb;
+    ASSERT_TRUE(wb.Add()) << wb.LastError();
+    sheet::Worksheet ws = wb.ActiveSheet();
+    ASSERT_TRUE(ws.Range("B2:C3").SetNumberFormat("@"));
+    ASSERT_TRUE(ws.Range("B2:C3").SetValue("7,25"));
+    // Column C gets a decimal format and then the same entry once more.
+    ASSERT_TRUE(ws.Range("C2:C3").SetNumberFormat("0.00"));
+    ASSERT_TRUE(ws.Range("C2:C3").SetValue("7,25"));
+    const std::string file = dir / "text.xlsx";
+    ASSERT_TRUE(wb.SaveAs(file)) << wb.LastError();
+
+    auto got = ReadBack(file, {"B2", "B3", "C2", "C3"});
+    ASSERT_EQ(got.count("error"), 0u) << got["error"];
+    for (const char* cell : {"B2", "B3"}) {
+        EXPECT_EQ(got[std::string(cell) + ".value"], Json("7,25")) << cell;
+        EXPECT_EQ(got[std::string(cell) + ".type"], "\"s\"") << cell;
+        EXPECT_EQ(got[std::string(cell) + ".format"], Json("@")) << cell;
+    }
+    for (const char* cell : {"C2", "C3"}) {
+        EXPECT_EQ(got[std::string(cell) + ".value"], "7.25") << cell;
+        EXPECT_EQ(got[std::string(cell) + ".type"], "\"n\"") << cell;
+        EXPECT_EQ(got[std::string(cell) + ".format"], Json("0.00")) << cell;
+    }
 }
 
 // Writing over a file the workbook saved earlier replaces it. The folder listing shows that
